Several calls in Global fall back or give up without leaving enough in the log. A number text that cannot be read fails silently. A startup count stored as another kind of value reads as 0, like a fresh install. An analytics event sent before the app handle is set vanishes, and empty store or version links are accepted without a word. The date warning for the local culture omits why that culture was used and what the date became. Please have the log report these cases. Return values, outputs and stored data must stay as they are.

Global sits between stored or downloaded texts and the rest of the game, and its answers are deliberately forgiving: false, 0, an empty link, or nothing at all. That suits the callers, but it makes a wrong value hard to trace. The three numeric TryConvert overloads return the parser's result directly, so a failed read leaves no log line here. GetStartupCount asks for the count with a default of 0 and returns whatever comes back. LogEvent does nothing when m_AnalyticsApp holds no handle, and ApplySettings copies both links without looking at them.

The date conversion already logs its failure, but the branch that reads with m_LocalCulture says less than it could. It names the text and the culture, then sets the output to the earliest date without mentioning either that or the reason for using the local culture. That branch is for the case where no culture name is stored, so I extend the message with both facts. I keep its existing beginning word for word, because a test or a log search may match on it.

For numbers I want one message shape for three types, so a small helper in an unnamed namespace builds it from the text and a type name. Take "12.5" read into an int32. Today the call returns false and logs nothing. With the change it still returns false, and the log says that the text '12.5' cannot be read as an int32 in the invariant culture. Read into a float, "12.5" succeeds and stays silent in both versions. The type name matters because the same text can be fine for one overload and wrong for another.

Two details of that helper need care. The deep link manager passes a trimmed server answer to TryConvert, so the text can be much longer than a number; Log::Quote puts it in single quotes and cuts it after 200 bytes. I also considered logging the value the output keeps on failure. I decide against it, because a caller may pass a variable it never initialised, and reading it just for a message would be undefined behaviour. Some callers probably log their own failure as well, but theirs can say what the number was for, while this one shows the text itself.

The startup count is the subtle case. GetInt returns the default both for a missing key and for a key holding another kind of value, so a result of 0 has three possible meanings. HasKey rules out the missing key, and a second GetInt with a default of 1 separates the other two: a stored 0 comes back as 0, while a value of the wrong kind comes back as 1. If the key holds the text "7", the method returns 0 today without comment; afterwards it still returns 0 and logs a warning. A fresh install stays quiet, since a missing count is normal there. The extra lookups happen only when the first read gives 0.

The levels follow how expected each case is. The analytics handle is set from a dependency check that finishes on a worker thread, so events sent before then are ordinary, and a Debug line with the event name is enough. I leave out the parameter and its value, since the name already identifies the lost event. The other cases mean bad or missing data, so they are warnings. None is an error, because the game carries on in each of them.

For the links, I check in ApplySettings and not in the getters. The getters are defined inline in the header, and the place where the settings arrive is closer to the cause. Each empty link gets its own warning naming the getter that will return an empty text, so a build that lacks only the version link does not look as if it lacked both.

Tests can use LogCapture for each case: "12.5" into an int32 warns and returns false, a text under the count's key warns and reads as 0, a missing key and a stored 0 do not warn, an event without a handle leaves a Debug line, and default BuildSettings produce two link warnings. The existing checks on results should hold, because the new lines only add log output.

@@ -35,22 +35,40 @@
         return false;
     }
     if (m_LocalCulture.TryParseDateTime(_DataToParse, _ConvertedData)) return true;
-    Log::Warning("The date '" + std::string(_DataToParse) + "' cannot be read in " + m_LocalCulture.Name());
+    Log::Warning("The date '" + std::string(_DataToParse) + "' cannot be read in " + m_LocalCulture.Name() +
+                 ", used because no culture is stored; taken as the earliest date");
     _ConvertedData = DateTime::MinValue();
     return false;
 }
 
+namespace {
+
+// The text can be of any length (a server's answer, for one), so Quote cuts it. The value the
+// output keeps is not logged: a caller may pass a variable it has not set yet.
+void WarnUnreadableNumber(std::string_view text, const char* typeName) {
+    Log::Warning("The text " + Log::Quote(text) + " cannot be read as " + typeName +
+                 " in the invariant culture");
+}
+
+}  // namespace
+
 // The fixed culture keeps "1.5" readable on devices that write a decimal comma.
 bool Global::TryConvert(std::string_view _DataToParse, float& _ConvertedData) {
-    return m_GlobalCulture.TryParseFloat(_DataToParse, _ConvertedData);
+    if (m_GlobalCulture.TryParseFloat(_DataToParse, _ConvertedData)) return true;
+    WarnUnreadableNumber(_DataToParse, "a float");
+    return false;
 }
 
 bool Global::TryConvert(std::string_view _DataToParse, std::int32_t& _ConvertedData) {
-    return m_GlobalCulture.TryParseInt32(_DataToParse, _ConvertedData);
+    if (m_GlobalCulture.TryParseInt32(_DataToParse, _ConvertedData)) return true;
+    WarnUnreadableNumber(_DataToParse, "an int32");
+    return false;
 }
 
 bool Global::TryConvert(std::string_view _DataToParse, double& _ConvertedData) {
-    return m_GlobalCulture.TryParseDouble(_DataToParse, _ConvertedData);
+    if (m_GlobalCulture.TryParseDouble(_DataToParse, _ConvertedData)) return true;
+    WarnUnreadableNumber(_DataToParse, "a double");
+    return false;
 }
 
 void Global::SetAchievements() {
@@ -69,9 +87,15 @@
     rows.emplace_back(AchievementType::Miss, ids::achievement_so_close, 1);
 }
 
-// Reads the store on every call and refreshes the cached member; 0 when nothing is stored.
+// Reads the store on every call and refreshes the cached member; 0 when nothing is stored, and
+// also, with a warning, when the key holds another kind of value.
 std::int32_t Global::GetStartupCount() {
     m_StartupCount = ProtectedPrefs::GetInt(m_StartupCountString, 0);
+    // A stored 0 is read as 0 whatever the default; a value of another kind gives the default.
+    if (m_StartupCount == 0 && ProtectedPrefs::HasKey(m_StartupCountString) &&
+        ProtectedPrefs::GetInt(m_StartupCountString, 1) != 0) {
+        Log::Warning("The stored startup count is not an integer; taken as 0");
+    }
     return m_StartupCount;
 }
 
@@ -83,12 +107,22 @@
 void Global::LogEvent(std::string_view _EventName, std::string_view _ParamName, std::string_view _Value) {
     // Loading once into a local pointer tests and uses the same handle, and keeps it alive during
     // the call even if another thread replaces it.
-    if (auto app = m_AnalyticsApp.load()) app->LogEvent(_EventName, _ParamName, _Value);
+    if (auto app = m_AnalyticsApp.load()) {
+        app->LogEvent(_EventName, _ParamName, _Value);
+        return;
+    }
+    // Only Debug: events sent before the dependency check completes are expected to end here.
+    Log::Debug("The analytics event " + Log::Quote(_EventName) + " is dropped; no analytics app is set");
 }
 
 void Global::ApplySettings(const BuildSettings& settings) {
     m_StoreLink = settings.storeLink;
     m_VersionLink = settings.versionLink;
+    // The getters return an empty link without a word, so a missing one is reported here.
+    if (m_StoreLink.empty()) Log::Warning("The build settings have no store link; GetUpdateLink returns an empty text");
+    if (m_VersionLink.empty()) {
+        Log::Warning("The build settings have no version link; GetVersionLink returns an empty text");
+    }
 }
 
 }  // namespace game
